The recording host in the FTP session result tests does not keep attempts apart. After an attempt it still points at a session that no longer exists, and its staging file, resume position, byte count, request flags and, for uploads, status lines carry over into the next one. When a request goes silent, its watchdog just stops waiting: the request stays running and nothing says it timed out. Each attempt should start clean and let go of its session and staging file at the end, and a silent request should be ended and recorded as timed out. Otherwise a result can depend on case order or hide a stall. Cover both behaviours with tests.

The recording host stands in for the worker, so the session under test believes whatever the host tells it. Two parts of that stand-in are wrong. One is how a request ends when nothing arrives, and the other is what remains in the host once an attempt is over. Both make a test result less trustworthy without making any test fail today, which is why I want them fixed before more cases are built on this host.

The watchdog comes first. RunWatchdog clears request.done, starts the request, arms the no-data timer and pumps in steps of 20 while the request is not done and the timer has not passed. When the timer passes, the loop simply ends. Nobody aborts the session, request.done is still false, and request.timedOut and request.noAnswerSecs are not touched at all.

Take a server that accepts a transfer and then says nothing, with timeoutSecs at 5. Under the present lines RunWatchdog returns after a little more than five seconds with done false, timedOut false and noAnswerSecs at whatever it was before, which is 0 on a fresh host. The session gets control back while its client still has a request open. FtpClient refuses a new request while another one runs, so whatever the session tries next probably fails for a reason unrelated to the stall.

Under the new lines the same server leads to timedOut true, noAnswerSecs 5 and a call to the session's Abort. RequestState documents these fields in just this way: timedOut means that the request was cut short, and noAnswerSecs is the no-data time-out that ended it. ProtocolSession says that Abort ends the running request at once and that it counts as done, so I leave setting done to the session and do not set it a second time in the host.

The flags need the opposite treatment as well. If a time-out sets them, the next request has to clear them, or one stall would mark every later request as timed out. So RunWatchdog resets timedOut and noAnswerSecs together with done, before it starts the request. It also resets transferred, because OnData receives a running total per request, and a request that moves nothing should not show the total of the previous one.

The second part is the state between attempts. The Upload helper builds an FtpSession on its own stack, stores its address in host.session and returns. From then on host.session points at a destroyed object until the next assignment. The download loop does the same in each iteration. Nothing pumps in that gap today, but a request run at the wrong moment would be undefined behaviour and not a clean failure.

The rest of the host also survives the attempt. The download loop clears host.lines by hand, but the Upload helper does not, so a test that uploads twice would find lines of the first upload when it calls Saw after the second. resumeFrom, transferred, the request flags and an open staging file stay as well. A resume that left resumeFrom at 20000 hands 20000 to the following attempt, even if that attempt should begin at the start of the file.

I could add more manual resets next to the existing host.lines.clear(), in the helper and in the loop. That is how the present asymmetry came about: one caller resets one field and the other resets none. I prefer one place that knows what an attempt owns. BeginAttempt does the reset and stores the session, EndAttempt closes the staging file and clears the pointer, and AttemptScope pairs the two, so an early return or a fatal check cannot skip the second half.

Declaration order matters here. The scope is declared after the session, so it is destroyed first, and the host lets go of the session while the session is still alive. In the Upload helper the return value is built before either destructor runs, so the AttemptResult is not affected.

What must not be reset deserves the same care. sizeConfirmed, closingLineShown and targetSize are inputs chosen by the tests, and the download loop sets the first two before the scope begins, so clearing them would break its meaning. The task and the item are inputs too. timeoutSecs is set in the fixture, so BeginAttempt saves it across the fresh RequestState. Also, lines and resumeFrom are cleared at the beginning and not at the end, because tests read them after the attempt has returned, as the Disconnected check does after Download.

Real FTP sessions are a poor way to test the host itself, because a stalled server takes effort to arrange and would mix the session's own handling into the result. A small scripted ProtocolSession is enough. Its pump either reports a byte count and marks the request done, or waits and does nothing. Its Abort counts the call and marks the request done, as the interface promises.

The first test runs three requests within one attempt. The first moves 30000 bytes and completes. The second is silent with timeoutSecs at 1, and must end with one abort, timedOut true, noAnswerSecs 1 and transferred 0. The third is lively again and must complete with the flags cleared and the abort count still 1. With the present loop the second request would return with no abort and timedOut false. The price is about one second of run time, which I accept because a time-out of 0 could not distinguish a recorded noAnswerSecs from an untouched one.

The second test resumes a download at 20000, moves 30000 bytes and then ends the attempt. Afterwards the pointer is null and the staging file closed, while the status line and the resume position are still readable. When the next attempt begins, the line is gone, and resumeFrom and transferred are both 0. The save path in the fixture is a file of 50000 bytes, so position 20000 lies inside it and opening it there is an ordinary resume.

The checks in the download test stay as they are; only its manual clearing and pointer assignment give way to the scope. For the upload cases, an attempt now starts from the resume position and request state that a fresh host has, which is what the first upload in a test already gets. I therefore expect their results to be the same, though running them against the real server still has to confirm that.

@@ -10,7 +10,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace karvelo {
 namespace {
@@ -25,8 +27,8 @@
     TServerItem item;
     RequestState request;
     StagingFile staging;
-    // Must point at the live session before a request runs, because RunWatchdog pumps it; Upload()
-    // and the download test set it right after building the session.
+    // The session of the running attempt, which RunWatchdog pumps; null between attempts. An
+    // AttemptScope sets and clears it.
     ProtocolSession* session = nullptr;
     std::vector<std::string> lines;
     // Returned by ConfirmSize; the download test sets it false to play a size check that stopped
@@ -41,6 +43,24 @@
 
     bool Saw(const std::string& text) const {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // Readies the host for one attempt of the session: the lines, the positions and the request
+    // flags of an earlier attempt are gone. What a test chooses stays as it is: the task, the
+    // item, the no-data time-out, the target size, sizeConfirmed and closingLineShown.
+    void BeginAttempt(ProtocolSession& running) {
+        const int timeoutSecs = request.timeoutSecs;
+        request = RequestState{};
+        request.timeoutSecs = timeoutSecs;
+        lines.clear();
+        resumeFrom = 0;
+        transferred = 0;
+        session = &running;
+    }
+    // Lets go of the session and the target file; what the attempt told the host can still be read.
+    void EndAttempt() {
+        staging.Drop();
+        session = nullptr;
     }
 
     const TOptions& Task() const override { return task; }
@@ -69,9 +89,13 @@
     void SizeChanged(int64_t) override {}
     // Runs the request on the calling thread: done is cleared, a start that fails marks it done at
     // once, and otherwise the session is pumped in steps of 20 until it reports done or the
-    // no-data timer runs out.
+    // no-data timer runs out. A request that the timer ends is recorded as timed out and aborted,
+    // which makes it done; the next request starts without those marks and with no bytes counted.
     void RunWatchdog(const std::function<bool()>& startRequest, bool) override {
         request.done = false;
+        request.timedOut = false;
+        request.noAnswerSecs = 0;
+        transferred = 0;
         if (!startRequest()) {
             request.done = true;
             return;
@@ -79,6 +103,11 @@
         request.ArmNoData();
         while (!request.done && !request.noData.Passed())
             session->Pump(20);
+        if (!request.done) {
+            request.timedOut = true;
+            request.noAnswerSecs = request.timeoutSecs;
+            session->Abort();
+        }
     }
     // Renewing the timer keeps RunWatchdog pumping while bytes arrive; transferredNow is taken as
     // a running total, not a step.
@@ -94,6 +123,63 @@
 private:
     // The prefix of the only attempt, matching the worker's "1/1" lines.
     std::string prefix_ = "1/1 ";
+};
+
+// Joins a session to the host for one attempt. Declared after the session, so that the host lets
+// go of it while it still lives.
+class AttemptScope {
+public:
+    AttemptScope(RecordingSessionHost& host, ProtocolSession& session) : host_(host) {
+        host_.BeginAttempt(session);
+    }
+    ~AttemptScope() { host_.EndAttempt(); }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+private:
+    RecordingSessionHost& host_;
+};
+
+// A session without a server, for what the host does by itself: a request ends at its first pump
+// with the given byte count, or stays silent until it is aborted.
+class ScriptedSession final : public ProtocolSession {
+public:
+    explicit ScriptedSession(RecordingSessionHost& host) : host_(host) {}
+
+    int64_t resumeAt = 0;
+    int64_t bytes = 0;
+    bool silent = false;
+    int aborts = 0;
+
+    AttemptResult Check() override { return {}; }
+    AttemptResult Download() override {
+        host_.SetResumeFrom(resumeAt);
+        return host_.BeginDownload() ? Upload() : AttemptResult{};
+    }
+    AttemptResult Upload() override {
+        host_.ReportStatus("started", false);
+        host_.RunWatchdog([] { return true; }, true);
+        AttemptResult result;
+        result.complete = !host_.request.timedOut;
+        return result;
+    }
+    void Pump(int maxWaitMs) override {
+        if (silent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs));
+            return;
+        }
+        host_.OnData(bytes);
+        host_.request.done = true;
+    }
+    void Abort() override {
+        ++aborts;
+        host_.request.done = true;
+    }
+    void Interrupt() override {}
+    int64_t SpeedInterval(int64_t elapsedMs) const override { return elapsedMs; }
+
+private:
+    RecordingSessionHost& host_;
 };
 
 class FtpSessionResultTest : public ::testing::Test {
@@ -121,11 +207,57 @@
     }
     AttemptResult Upload() {
         FtpSession session(host);
-        host.session = &session;
+        const AttemptScope attempt(host, session);
         host.targetSize = static_cast<int64_t>(content.size());
         return session.Upload();
     }
 };
+
+TEST_F(FtpSessionResultTest, TheHostAbortsASilentRequestAndRecordsTheTimeOut) {
+    ScriptedSession session(host);
+    session.bytes = 30000;
+    host.request.timeoutSecs = 1;
+    const AttemptScope attempt(host, session);
+    EXPECT_TRUE(session.Upload().complete);
+    EXPECT_EQ(host.transferred, 30000);
+
+    session.silent = true;
+    EXPECT_FALSE(session.Upload().complete);
+    EXPECT_EQ(session.aborts, 1);
+    EXPECT_TRUE(host.request.done);
+    EXPECT_TRUE(host.request.timedOut);
+    EXPECT_EQ(host.request.noAnswerSecs, 1);
+    EXPECT_EQ(host.transferred, 0);
+
+    // The time-out belongs to its own request only.
+    session.silent = false;
+    EXPECT_TRUE(session.Upload().complete);
+    EXPECT_EQ(session.aborts, 1);
+    EXPECT_FALSE(host.request.timedOut);
+    EXPECT_EQ(host.request.noAnswerSecs, 0);
+}
+
+TEST_F(FtpSessionResultTest, AnAttemptStartsWithoutWhatTheLastOneLeft) {
+    {
+        ScriptedSession first(host);
+        first.resumeAt = 20000;
+        first.bytes = 30000;
+        const AttemptScope attempt(host, first);
+        EXPECT_TRUE(first.Download().complete);
+        EXPECT_TRUE(host.staging.IsOpen());
+    }
+    EXPECT_EQ(host.session, nullptr);
+    EXPECT_FALSE(host.staging.IsOpen());
+    // What the attempt told the host is still there for a test to check.
+    EXPECT_TRUE(host.Saw("started"));
+    EXPECT_EQ(host.resumeFrom, 20000);
+
+    ScriptedSession second(host);
+    const AttemptScope attempt(host, second);
+    EXPECT_FALSE(host.Saw("started"));
+    EXPECT_EQ(host.resumeFrom, 0);
+    EXPECT_EQ(host.transferred, 0);
+}
 
 TEST_F(FtpSessionResultTest, AnUploadHandsBackTheOverwriteItDealtWith) {
     test::PyFtpdPeer server(served.path());
@@ -182,13 +314,12 @@
     host.task.SetSaveToFile((local.path() / "file.bin").string());
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
-        host.lines.clear();
         Aim(server.Port(), "file.bin");
         // The size check found the file gone and said so, or stopped quietly.
         host.sizeConfirmed = false;
         host.closingLineShown = shown;
         FtpSession session(host);
-        host.session = &session;
+        const AttemptScope attempt(host, session);
         const AttemptResult result = session.Download();
         EXPECT_FALSE(result.statusShown);
         // The session writes Disconnected only when the worker has not shown a closing line.
